The header check accepts a database whose table or index position points into the header's own bytes, although no rows or index entries can be stored there. Report such a header as unsound, so a damaged file is noticed before its lookups give wrong answers.

`place_problem` tests a position against one end of the file only. A table is refused when `table_base` is 0, when it starts beyond `readable`, or when its rows and closing row run past the end. An index gets the same treatment, except that an `index_base` of 0 means there is no index. Nothing compares either position with the header, which takes the first `format::header::SIZE` bytes, 29 in the format. A small damaged position therefore passes, and a lookup would take the header's own values for range starts and column offsets.

Take a file of 1000 bytes with 10 rows of 8 bytes, so `table_bytes` is 88. With `table_base` 1 the present code compares 88 with 1000 and gives `db_error::none`. With the new lower bound, position 1 is within the header and the result is `table_error`. Position 30 is offset 29, the first byte after the header. There 88 is compared with 971, and the table is accepted both before and after.

The rule is the same for tables and indexes, so I put it in one helper, `place_fits`, instead of adding another term to two conditions that are already long. Positions are 1-based, so `base <= format::header::SIZE` covers exactly the header's bytes, and it also covers 0. The subtraction after it therefore cannot wrap. The index keeps its own test for 0 at the call, because a missing index is legitimate. I reuse the errors the caller passes in: their names speak of the file's bounds, which is slightly loose for this case, but they still say which table or index is misplaced, and a new code would have to be declared in the public header.

Tests should pin down both sides of the bound: positions 1 and 29 refused, and position 30 accepted when the rest fits, for a table and for an index. An `index_base` of 0 must still pass, and a table or index that ends exactly at the last byte must too. The writer probably places everything after the header already, but that still has to be checked.

@@ -10,17 +10,21 @@
 
 using format::INDEX_BYTES;
 
+// Whether length bytes from position base lie after the header and inside
+// the readable bytes. Positions are 1-based, 0 is no place.
+bool place_fits(uint32_t base, uint64_t length, uint64_t readable) {
+  if (base <= format::header::SIZE) return false;
+  const uint64_t offset = base - 1;
+  return offset <= readable && length <= readable - offset;
+}
+
 // The table's rows and its closing row, and the index when there is one,
-// lie inside the readable bytes. Positions are 1-based, 0 is no place.
+// have their place between the header and the end of the readable bytes.
 db_error place_problem(uint32_t row_count, uint32_t table_base, uint32_t index_base, uint64_t row_width,
                        uint64_t readable, db_error table_error, db_error index_error) {
   const uint64_t table_bytes = (uint64_t{row_count} + 1) * row_width;
-  if (table_base == 0 || table_base - 1 > readable || table_bytes > readable - (table_base - 1)) {
-    return table_error;
-  }
-  if (index_base != 0 && (index_base - 1 > readable || INDEX_BYTES > readable - (index_base - 1))) {
-    return index_error;
-  }
+  if (!place_fits(table_base, table_bytes, readable)) return table_error;
+  if (index_base != 0 && !place_fits(index_base, INDEX_BYTES, readable)) return index_error;
   return db_error::none;
 }
 
